When an agent-session channel reconnects, it fetches a valid access token first. That fetch takes no notice of the program's stop: a reconnection that needs a token refresh can keep waiting on the backend, and keep the shared state alive, after shutdown has begun. A reconnection's token fetch should end promptly once the stop begins, and should not start after it. Reconnections at other times must present the same payload as today.

The callback given to `refresh_auth` locks the weak reference, throws if the state is gone, and otherwise calls `ensure_valid_token` with nothing to interrupt it. The state being gone is the only sign of shutdown it recognises. That sign comes late, because `AppState` has a `stopping` flag that turns true when the stop begins, while other owners still hold the state. Worse, the callback holds `live` itself for the whole call, so a slow token refresh prolongs the life of the object whose disappearance it is checking for.

`ensure_valid_token` can already be interrupted, but only through an `api::CancelScope` on the calling thread. Those scopes are per thread, and the socket client runs the refresh callback on its blocking pool before each reconnection attempt. The flags that bound the first connect through `stop_with_the_caller()` therefore do not apply there. I want the callback to put `live->stopping` in force itself, for as long as the token call lasts. Capturing the opener's cancel flags would be wrong: they belong to the work that opened the channel, which may be long finished by the time a reconnection happens, and the flags may no longer exist.

I also want to test the flag before fetching and throw the existing "the program is stopping" error if it is already true. The scope alone would probably stop such a request soon after it starts, but a refresh sent only to be abandoned is wasteful, and the backend might still act on it. A stop that arrives during a refresh can still interrupt it halfway. I accept that, because panel routes already run their token waits under the same flag. The scope has to be declared after `live`, so that it is destroyed before the state that owns the flag can be released.

Take a token with 20 seconds left, which is under the 60-second freshness limit, and a stop that begins while the refresh request is waiting. At present the callback stays until the backend answers or the request times out. With the scope in force, the request is stopped and `ensure_valid_token` throws. Now take a token with 30 minutes left and `stopping` already true. At present the callback returns a payload with that token; afterwards it throws. In both cases the client handles a throwing refresh by presenting the payload it presented last, which is harmless for a program on its way out. With `stopping` false throughout, the payload is built from the same ids and the same token call as before.

The logic now has enough conditions to deserve a small file-local function, which leaves the lambda with just its captures. A test should hold a refresh request open on a fake backend, set `stopping`, and check that the callback returns well before the request time-out. A second should set the flag before the reconnection and check that no refresh request is sent. The ordinary reconnection with a refreshed token needs to stay covered as well.

@@ -9,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "api/http.hpp"
 #include "core/error.hpp"
 #include "realtime/connect_wait.hpp"
 #include "state/app_state.hpp"
@@ -54,6 +55,25 @@
     }
 }
 
+namespace {
+
+// The payload a reconnection presents: the session and workspace the channel was opened with, and
+// the access token as it is now. Throws when the program is stopping or no token can be had.
+AuthPayload reconnection_auth(const std::weak_ptr<state::AppState>& weak, const std::string& cloud_session_id,
+                              const std::optional<std::string>& workspace_id) {
+    auto live = weak.lock();
+    // With the state gone there is no token to fetch, and once the stop has begun a refresh would
+    // only be abandoned halfway.
+    if (!live || live->stopping->load()) throw Error("the program is stopping");
+    // Cancel flags are per thread, and those of the work that opened the channel do not reach the
+    // pool thread this runs on. Without the scope a refresh under way would outlast the stop and
+    // keep the state alive with it. Declared after `live`, which owns the flag.
+    const api::CancelScope until_the_stop(live->stopping.get());
+    return agent_session_auth(cloud_session_id, state::ensure_valid_token(*live), workspace_id);
+}
+
+}  // namespace
+
 std::shared_ptr<SocketClient> connect_agent_session_socket(const std::shared_ptr<state::AppState>& state,
                                                            const std::string& local_session_id,
                                                            const std::string& cloud_session_id, const std::string& token,
@@ -67,11 +87,7 @@
     builder.options(options);
     builder.auth(agent_session_auth(cloud_session_id, token, workspace_id));
     builder.refresh_auth([weak, cloud_session_id, workspace_id] {
-        auto live = weak.lock();
-        // With the state gone there is no token to fetch, so the refresh throws instead of
-        // returning a payload.
-        if (!live) throw Error("the program is stopping");
-        return agent_session_auth(cloud_session_id, state::ensure_valid_token(*live), workspace_id);
+        return reconnection_auth(weak, cloud_session_id, workspace_id);
     });
     builder.on_any([weak, local_session_id](const Event& event, const Payload& payload, ChannelHandle) {
         // Events arriving after the state is gone are dropped.
